The constructor that opens the listening socket ignores whether its socket options take effect. If the system refuses address reuse or the IPv6-only setting, the server starts anyway with a socket that does not behave as promised, and nobody is told. A refused option should stop construction with the usual "cannot listen on ADDRESS: reason" error. The constructor also mixes address conversion, socket setup and cleanup, and each failure check has to pass the descriptor along to be closed. Please restructure it so that any failure after opening closes the descriptor automatically. Successful starts and existing error texts must stay the same.

The constructor does three jobs in one body. It converts a ListenAddress into a sockaddr_storage, sets up the socket, and cleans up by hand when a call fails. The cleanup goes through fail(), which takes the descriptor as a second argument, saves errno, closes the descriptor if it is not negative, and throws. This works for the failures that are checked today, but only because each check remembers to pass fd.

The functional gap is in the two setsockopt calls. Their results are dropped, so a refusal of SO_REUSEADDR or IPV6_V6ONLY goes unnoticed and the code continues to bind and listen. The class promises address reuse for a quick restart, and the comment beside the second call says that "[::]" means IPv6 only. If either option is refused, the object is still constructed and claims something that is not true of its socket. socket, bind, listen and getsockname all report their failures, so the two options are the odd ones out.

I could add two more checks that call fail(address, fd) and stop there. That closes the gap, but it adds two more places that depend on passing the descriptor correctly. The class already has a destructor that closes fd_ when it is not negative, and a private constructor that takes a descriptor and a port. If the public constructor delegates to that private one with -1 and 0, the object counts as constructed before the body runs. A throw from the body then runs the destructor, which is the ordinary C++ rule for delegating constructors. The descriptor goes straight into fd_, and no failure path needs its own close.

With that in place, fail() needs only the address. It must still save errno first, because address.text() and the formatting run before the exception exists and could overwrite errno. The present comment gives close() as the reason for saving it, so that comment has to change. The descriptor is now closed during unwinding, after the message is complete, so closing it can no longer affect the reason that is reported.

The conversion becomes a function in the anonymous namespace that returns a small SocketAddress struct holding the storage and its length. The v6 flag is a local of the constructor today, and it is used to choose the structure, to set the option and to read the port. After the split I take the answer from ss_family instead, through v6(), so the colon test is needed only where the text is converted. The port() member uses the same answer to choose between sin6_port and sin_port. The length member defaults to the full size of the storage, which is what getsockname needs as input, so a default-constructed SocketAddress can receive the bound address directly. I keep the requested and the bound address in separate variables, because reusing one storage for both makes the last lines harder to follow.

Take 127.0.0.1 with port 0. Today the family is AF_INET, the IPv6 option is skipped, bind gets the size of sockaddr_in, and port_ receives whatever port the kernel chose. Under the new code the same calls happen in the same order with the same arguments, and port() reads sin_port because v6() is false. Now take ::1 with port 9108 while another socket is listening there. Today the failure gives "cannot listen on [::1]:9108: Address already in use" and fail() closes the descriptor. Afterwards the text is the same, and the destructor closes it.

The visible difference appears when an option is refused. If IPV6_V6ONLY fails with ENOPROTOOPT on ::1, today's code discards that error and goes on to bind. The new code throws the usual message with the system's reason for ENOPROTOOPT. HttpServer::start builds its socket from settings.listen, so such an error surfaces at start, in the form it already has to expect for a busy port. If socket itself fails, fd_ stays negative and the destructor closes nothing.

The signatures stay as they are, so the duplicate() calls that let one server take over from another are unaffected. The comment at the top should also say what happens to the descriptor when construction fails, since that is now part of how ownership works in this class.

A test should pin down that port 0 gives a nonzero port() for an IPv4 and an IPv6 loopback address, and that a busy port gives the exact message above. It should also check that repeated failed constructions leave the number of open descriptors unchanged, because that guards the delegation. A refused option is hard to provoke on a normal system, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Opens a non-blocking TCP socket, binds it to a ListenAddress and listens, owning the descriptor
  * until release() hands it on or the destructor closes it. The bound port is read back with
  * getsockname, so with port 0 port_ holds the one the kernel picked. duplicate() gives a second
- * owner of the same socket through a new descriptor.
+ * owner of the same socket through a new descriptor. If the constructor throws, the descriptor it
+ * opened is closed by the destructor as well.
  */
 #include "host/voka-host/http/listening_socket.h"
 
@@ -21,22 +22,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const ListenAddress& address, int fd) {
-    // errno is saved before close(), which could overwrite it, so the message names the call that
-    // failed.
+[[noreturn]] void fail(const ListenAddress& address) {
+    // errno is saved before the message is built, which could overwrite it.
     const int error = errno;
-    if (fd >= 0) close(fd);
     throw std::runtime_error(fmt::format("cannot listen on {}: {}", address.text(), std::strerror(error)));
 }
 
-}  // namespace
+// An address in the form that the socket calls take; ss_family says whether it is IPv4 or IPv6.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
 
-ListeningSocket::ListeningSocket(const ListenAddress& address) {
+    bool v6() const { return storage.ss_family == AF_INET6; }
+    uint16_t port() const {
+        return ntohs(v6() ? reinterpret_cast<const sockaddr_in6&>(storage).sin6_port
+                          : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    }
+};
+
+SocketAddress to_socket_address(const ListenAddress& address) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     // A colon marks IPv6, the same test that ListenAddress::text() uses.
-    const bool v6 = address.host.find(':') != std::string::npos;
-    if (v6) {
+    if (address.host.find(':') != std::string::npos) {
         auto& a = reinterpret_cast<sockaddr_in6&>(storage);
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(address.port);
@@ -49,19 +57,27 @@
         inet_pton(AF_INET, address.host.c_str(), &a.sin_addr);
         length = sizeof a;
     }
-    const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) fail(address, fd);
+    return {storage, length};
+}
+
+}  // namespace
+
+// Delegates first, so that a throw from the body still runs the destructor, which closes fd_.
+ListeningSocket::ListeningSocket(const ListenAddress& address) : ListeningSocket(-1, 0) {
+    const SocketAddress wanted = to_socket_address(address);
+    fd_ = socket(wanted.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) fail(address);
     const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);  // "[::]" means IPv6 only
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 || listen(fd, SOMAXCONN) != 0)
-        fail(address, fd);
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) fail(address);
+    // "[::]" means IPv6 only.
+    if (wanted.v6() && setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) fail(address);
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&wanted.storage), wanted.length) != 0 ||
+        listen(fd_, SOMAXCONN) != 0)
+        fail(address);
     // Read back after bind: with port 0 this is where the port the kernel chose becomes known.
-    socklen_t bound_length = sizeof storage;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &bound_length) != 0) fail(address, fd);
-    fd_ = fd;
-    port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                     : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+    SocketAddress bound;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) fail(address);
+    port_ = bound.port();
 }
 
 ListeningSocket::~ListeningSocket() {
